Some checks in the keyboard tests misjudge unusual input. A window title, accessible name or action text made only of blanks passes as a name, though a screen reader says nothing for it. The message test can succeed when there is no message at all. With an application font measured in pixels, the test for large letters tries the same size three times. An ampersand before a tab is taken for an Alt letter, so two such labels clash for no reason. These inputs should be judged correctly, with cases that pin the behaviour down.

These checks exist for people who depend on a screen reader, on the keyboard or on large letters, so a check that passes without having tested anything is worse than no check. I go through the helpers with unusual input and find four places where the answer is wrong. Three of them pass when they should not, and one fails when it should not.

The first is the meaning of "has a name". ExpectNamed tests windowTitle() and NameOf() with isEmpty(), and ExpectActions tests Each->text() the same way. A QLineEdit whose accessible name is a single space gives a string of length 1, so isEmpty() is false and the check passes. The operator hears nothing when that field takes the focus, which is exactly the case the check is there to catch.

I put that decision into one small predicate, IsBlank, which trims the text and then asks whether anything is left. For " " the present check sees one character and is satisfied, while IsBlank gives true and the expectation fails. For "Cerca" both agree that there is a name. An empty string is still refused, because trimming it leaves it empty, so nothing that fails today starts to pass.

Trimming inside NameOf would be shorter, but NameOf is also what TheMessageIsReadOut compares with On.Window.Message(). It should return what the accessibility interface really offers. A trimmed copy would make that comparison less exact, so the judgement about blanks belongs in the expectations and not in the getter.

The title check also gets a message of its own. At present a missing title is reported without naming the window, while the focusable widgets are reported together with their window. With "the title of" and the class name in the failure, the two kinds of failure are easy to tell apart, and a test can tell which of them it has provoked.

The second weak place is TheMessageIsReadOut. Read becomes true as soon as the name of one label equals the message. DesignWindow::Message() returns "" when the message line says nothing, so if the wrong text were ever accepted, a label without an accessible name would equal that empty message and the test would succeed. I therefore require first that the message is not blank. The text applied there is meant to be refused, and DesignWindow shows the message on a refusal, so this probably holds today.

The third place is the font. LettersOfAnySizeAreShownWhole multiplies Before.pointSizeF() by 1.0, 1.5 and 2.0. QFont returns -1 from pointSizeF() when its size was set in pixels, and setPointSizeF() ignores a size that is not positive, apart from a warning. For a font of 13 pixels the products are -1, -1.5 and -2, so Large stays at 13 pixels in all three rounds and the test never tries a large letter.

Enlarged handles both units. When the size in points is positive it scales that, exactly as the loop does now, so a font of 10 points still becomes 15 at 1.5 times. Otherwise it scales pixelSize() and rounds, because setPixelSize() takes an int: 13 pixels become 13, 20 and 26, the 20 being 19.5 rounded. Converting pixels to points through the resolution of the screen would also be possible, but it adds a dependency on the screen for no gain.

This has one consequence. Where the tests run with an application font given in pixels, the rounds at 1.5 and 2.0 become real for the first time and could reveal a layout that does cut letters off. That would be a correct finding. Where the font is given in points, which is probably the usual case, the three sizes stay what they are.

The fourth place is Mnemonic, which returns whatever follows the first single ampersand. For "Salva &\tCtrl+S" that is the tab character. ExpectOneEach would then report "Apri &\tCtrl+O" and "Salva &\tCtrl+S" as wanting the same letter, although nobody can press Alt with a character that does not print. Qt's own QKeySequence::mnemonic() passes over such a character and goes on looking.

I let Mnemonic do the same: it goes from one ampersand to the next and returns the first following character for which isPrint() is true. "Salva &\tCtrl+S" then gives no letter, and "Salva &\t&Tutto" gives 't', where the present code stops at the tab. The doubled ampersand is still taken out beforehand, and an ampersand at the end still gives none. For every text whose first single ampersand stands before a printing character the result is unchanged.

A blank after the ampersand needs a deliberate decision. "Taglia & incolla" is most likely a label whose author forgot to double the ampersand, and a space counts as printing, so the helper keeps returning ' ' for it. I leave that as it is, because Qt does bind Alt with the space bar there, and two such labels do compete. Calling QKeySequence::mnemonic() directly would be another way, but it gives an empty sequence on platforms where Qt switches mnemonics off, and the check for clashes would then find nothing.

The helpers need cases of their own, since the windows of the program will hopefully never show them these inputs. A correct helper has to fail on bad input, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. Small windows built in the test supply a blank field name, a blank title and a blank action text. Each of them also has a good counterpart that must pass, so that a check which always fails would be noticed too.

The remaining cases are plain values: a table of labels with the letter each one wants, a true clash between "&Salva" and "E&sci" next to the two labels with tabs that must not clash, and the sizes that Enlarged gives for points and for pixels. The action case also turns its action into a separator, because a separator may remain without a text. All of these cases use the KeyboardTest fixture, so they run under the same conditions as the tests that open the real windows.

@@ -1,6 +1,7 @@
 // What those need who work by keyboard, with a screen reader, with large letters or in the dark: in every
 // window and dialog, in both languages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -70,8 +71,14 @@
     // "&&" stands for a shown ampersand, so it goes first. "Save && &Quit" becomes "Save  &Quit"
     // and gives 'q'; the letter is lowered so that &S and &s clash. A '&' at the end gives none.
     Text.replace(QStringLiteral("&&"), QString());
-    const qsizetype At = Text.indexOf(u'&');
-    return At >= 0 && At + 1 < Text.size() ? Text[At + 1].toLower() : QChar();
+    // What does not print, such as the tab before a key that is written out, can't be pressed with
+    // Alt. Like Qt, the search then goes on to the next '&'.
+    for (qsizetype At = Text.indexOf(u'&'); At >= 0 && At + 1 < Text.size();
+         At = Text.indexOf(u'&', At + 1)) {
+        const QChar Next = Text.at(At + 1);
+        if (Next.isPrint()) return Next.toLower();
+    }
+    return QChar();
 }
 
 // Texts without a letter are skipped. The second text that wants a letter already taken fails, and
@@ -86,10 +93,13 @@
     }
 }
 
+// Blanks alone are neither seen nor spoken, so they count as no text at all.
+bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
 void ExpectNamed(QWidget& Window) {
-    EXPECT_FALSE(Window.windowTitle().isEmpty());
+    EXPECT_FALSE(IsBlank(Window.windowTitle())) << "the title of " << Called(Window).constData();
     for (QWidget* const Each : Focusable(Window))
-        EXPECT_FALSE(NameOf(*Each).isEmpty())
+        EXPECT_FALSE(IsBlank(NameOf(*Each)))
             << Called(*Each).constData() << " in " << Called(Window).constData();
 }
 
@@ -102,7 +112,7 @@
         const auto* const Menu = qobject_cast<const QMenu*>(Each->parent());
         // That action has no text of its own and would fail the check below.
         if (Menu && Menu->title().isEmpty() && Each == Menu->menuAction()) continue;
-        EXPECT_FALSE(Each->text().isEmpty()) << Called(*Each->parent()).constData();
+        EXPECT_FALSE(IsBlank(Each->text())) << Called(*Each->parent()).constData();
         // Keys are compared by their written form across the whole window, so one key given to
         // actions in two different menus fails as well.
         for (const QKeySequence& Key : Each->shortcuts()) {
@@ -191,6 +201,17 @@
     for (int Y = 0; Y < Seen.height(); ++Y)
         for (int X = 0; X < Seen.width(); ++X) Sum += qGray(Seen.pixel(X, Y));
     return Sum / (Seen.width() * Seen.height());
+}
+
+/// The font at so many times its size, be that given in points or in pixels.
+QFont Enlarged(QFont Of, double Times) {
+    // A font measured in pixels has -1 points, and setPointSizeF ignores what is not positive, so
+    // such a font would keep its size.
+    if (Of.pointSizeF() > 0)
+        Of.setPointSizeF(Of.pointSizeF() * Times);
+    else
+        Of.setPixelSize(qRound(Of.pixelSize() * Times));
+    return Of;
 }
 
 class KeyboardTest : public DesktopTest {
@@ -266,6 +287,8 @@
         On.Leaf(L"PARMS");
         On.Type(QStringLiteral("=SBAGLIATO\r\n"));
         On.Do("apply");
+        // Without a message any label without a name would equal it below.
+        EXPECT_FALSE(IsBlank(On.Window.Message()));
         bool Read = false;
         for (QLabel* const Each : On.Window.findChildren<QLabel*>())
             Read = Read || NameOf(*Each) == On.Window.Message();
@@ -292,9 +315,7 @@
     const QFont Before = QApplication::font();
     for (const double Times : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(Times);
-        QFont Large = Before;
-        Large.setPointSizeF(Before.pointSizeF() * Times);
-        QApplication::setFont(Large);
+        QApplication::setFont(Enlarged(Before, Times));
         InEach(ExpectNothingCutOff);
     }
     QApplication::setFont(Before);
@@ -320,5 +341,70 @@
     QApplication::setPalette(Before);
 }
 
+// From here on the checks themselves are tried, with input that the windows should never give them.
+
+TEST_F(KeyboardTest, ABlankNameOrTitleCountsAsNone) {
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("Prova"));
+    QLineEdit Line(&Window);
+    Line.setAccessibleName(QStringLiteral("Cerca"));
+    Window.show();
+    ExpectNamed(Window);
+    for (const QString& Blank : {QString(), QStringLiteral(" "), QStringLiteral(" \t\n")}) {
+        Line.setAccessibleName(Blank);
+        EXPECT_NONFATAL_FAILURE(ExpectNamed(Window), "QLineEdit");
+    }
+    Line.setAccessibleName(QStringLiteral("Cerca"));
+    Window.setWindowTitle(QStringLiteral(" "));
+    EXPECT_NONFATAL_FAILURE(ExpectNamed(Window), "the title of QWidget");
+}
+
+TEST_F(KeyboardTest, ABlankActionTextCountsAsNone) {
+    QWidget Window;
+    QAction Act(QStringLiteral("Apri"), &Window);
+    ExpectActions(Window);
+    Act.setText(QStringLiteral("  "));
+    EXPECT_NONFATAL_FAILURE(ExpectActions(Window), "QWidget");
+    // A separator needs no text.
+    Act.setSeparator(true);
+    ExpectActions(Window);
+}
+
+TEST_F(KeyboardTest, TheLetterForAltIsOneThatPrints) {
+    const std::vector<std::pair<QString, QChar>> Cases = {
+        {QString(), QChar()},
+        {QStringLiteral("Salva"), QChar()},
+        {QStringLiteral("&Salva"), u's'},
+        {QStringLiteral("Salva && &Esci"), u'e'},
+        {QStringLiteral("&&&Salva"), u's'},
+        {QStringLiteral("Pane && vino"), QChar()},
+        {QStringLiteral("Salva &"), QChar()},
+        {QStringLiteral("Salva &\tCtrl+S"), QChar()},
+        {QStringLiteral("Salva &\t&Tutto"), u't'},
+        // An ampersand that should have been doubled: Alt with the space bar.
+        {QStringLiteral("Taglia & incolla"), u' '},
+    };
+    for (const auto& [Text, Letter] : Cases) EXPECT_TRUE(Mnemonic(Text) == Letter) << qPrintable(Text);
+}
+
+TEST_F(KeyboardTest, OnlyTextsThatWantOneLetterClash) {
+    const std::vector<QString> Same = {QStringLiteral("&Salva"), QStringLiteral("E&sci")};
+    EXPECT_NONFATAL_FAILURE(ExpectOneEach(Same, "prova"), "prova: E&sci and &Salva");
+    // Neither of these wants a letter.
+    ExpectOneEach({QStringLiteral("Apri &\tCtrl+O"), QStringLiteral("Salva &\tCtrl+S")}, "prova");
+}
+
+TEST_F(KeyboardTest, FontsGrowInPointsAndInPixels) {
+    QFont Points;
+    Points.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(Enlarged(Points, 1.0).pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(Enlarged(Points, 1.5).pointSizeF(), 15);
+    QFont Pixels;
+    Pixels.setPixelSize(13);
+    EXPECT_EQ(Enlarged(Pixels, 1.0).pixelSize(), 13);
+    EXPECT_EQ(Enlarged(Pixels, 1.5).pixelSize(), 20);  // 19.5, rounded
+    EXPECT_EQ(Enlarged(Pixels, 2.0).pixelSize(), 26);
+}
+
 }  // namespace
 }  // namespace kv::desktop::test
